SunshineThresholdRatio takes the coefficients of a sunshine relation literally. A fit leaves rounding residue, so a cubic term of 1e-18 turns a linear relation into a cubic one and its threshold is lost. A residue in the quadratic term can even report a threshold of 0.

Please make the threshold search tolerate negligible residue. It should ignore negligible leading terms, accept a parabola that just touches zero, and count a root that lies on 0 or 1 up to rounding as inside the range. A relation without any significant radiation term should count as not related. Ordinary relations must keep their results.

SunshineThresholdRatio chooses its branch by comparing coefficients with exactly 0. If cs[3] is not 0, it looks for the extremes of the cubic. Otherwise cs[2] sends it to the quadratic roots, and cs[1] to the linear root. That is right for coefficients typed in by hand, but a regression easily leaves something like 1e-18 where a term is meant to be absent. The branch then depends on noise.

Take cs = {-0.2, 1.2, 0, 1e-18}, which is a straight line for any practical purpose. The present code enters the cubic branch and calls SolveQuadratic with a = 0 and b = 1.2 / 3e-18 = 4e17. The discriminant is negative, there are no roots, and the result is kNoRoot. With an exact 0 in cs[3], the same relation gives kFound and a ratio of 0.2 / 1.2, about 0.1667.

The quadratic term fails in a worse way, because the answer looks valid. With cs = {-0.2, 1.2, 1e-17, 0}, a is 1.2e17 and b is -2e16. Here b vanishes in the rounding of a * a / 4, so the square root equals a / 2 and x2 becomes exactly 0. That lies in the unit range, so the function reports kFound with a ratio of 0. The correct root is again about 0.1667.

Two more comparisons are just as sensitive. SolveQuadratic accepts a double root only for d == 0. For {0.49, -1.4, 1, 0}, which is the square of r - 0.7, a * a / 4 evaluates to 0.48999999999999994 in doubles. Then d is about -5.6e-17, and the double root at 0.7 is lost as kNoRoot. The test inUnit has hard ends, too: {1e-17, 1, 0, 0} has its root at -1e-17 and is refused, although the line was clearly meant to pass through the origin.

I treat these as one problem: the threshold search should look past residue wherever it compares. One relative tolerance, 1e-9, can serve all three comparisons. It is far above the rounding of a double and well below the precision that I expect relations to be given with. A term that is dropped under this rule shifts the relation on 0..1 by at most a billionth of the largest lower coefficient, so dropping it loses nothing that matters.

For the branch choice I compute the degree of the relation. Starting from the cubic term, each coefficient is compared with the largest magnitude among the coefficients below it, and the first one that is not negligible sets the degree. A relative comparison is better than an absolute limit, because it does not depend on the scale of the relation. A coefficient of exactly 0 is always negligible, so relations with true zeros still take the same branch as today.

The direction of that comparison matters for NaN. Today a NaN in cs[3] differs from 0, enters the cubic branch and ends in kNoRoot. If I asked whether the coefficient is larger than the limit, a NaN would be skipped as though it were residue, and a broken relation could yield a threshold. I therefore ask whether it is not less than or equal to the limit, which keeps a NaN coefficient as the leading one.

One consequence is visible to the caller. For {0.3, 1e-17, 0, 0} the present code finds a root near -3e16 and answers kNoRoot. With the tolerance, no radiation term is left and the answer is kNotRelated. I think that is the more truthful result, since such a relation is a constant. The model switches on this result, so the new answer may lead it into a different case for such input, and that deserves a mention.

In SolveQuadratic, the double root should be accepted when d is below 0 by no more than 1e-9 of a * a / 4. Since the root is -a / 2, a root within 0..1 keeps a * a / 4 at 1 or less, so the parabola misses zero by at most a billionth of its leading coefficient. I leave positive values of d alone, so two close roots still count as two. When a is 0, the margin is 0 as well, so x² + 1 still has no root.

Dropping residue does not remove the cancellation completely. A quadratic coefficient of 1e-8 beside a linear one of 1.2 is kept, and then a is 1.2e8. Doubles near 6e7 are about 7.5e-9 apart, so the root near the unit range comes out coarser than the 1e-9 margin at its ends. A root that belongs at 1 could still fall outside. The product of the two roots is b, so the small root can be taken as b divided by the large one, which involves no such difference.

I could use that quotient for every pair of roots, but then ordinary relations might change in their last digit. I prefer to switch to it only when b is below 1e-4 of a * a / 4, where the roots are tens of thousands of times apart. Above that limit the two existing expressions are used as they are. When a is positive, x1 is the large root and x2 is replaced; otherwise x1 is replaced. The order x1 <= x2 holds in both cases.

At the ends of the unit range, a root within the margin should be accepted and then clamped, so the caller never receives a slightly negative ratio or one slightly above 1. The larger root keeps its priority. If x2 is above 1 by rounding alone, it now wins with a ratio of 1, where today x1 would be tried instead. This matches what already happens when x2 is exactly 1. As before, the ratio is written on kFound alone.

I considered cleaning the coefficients where the model reads them. That would leave the double root and the range ends unsolved, because those errors arise inside the calculation. Rounding there would also alter the coefficients that SunshineFromRadiationRatio evaluates. Keeping the tolerance in the threshold search leaves the relation itself as it was given.

Tests should pin the five relations above: about 0.1667 for both lines with residue, 0.7 for the touching parabola, 0 for the line through the origin, and kNotRelated for the constant. A NaN in cs[3] should still give kNoRoot and leave the ratio untouched. For SolveQuadratic, the pairs (-3, 2), (-2, 1) and (0, 1) should still return 2, 1 and 0 roots. With a = 1.2e8 and b = -2e7, x2 should agree with 1/6 to within 1e-9.

@@ -4,7 +4,8 @@
  * Penman-Monteith for one vegetation layer. SplitDaylight gives the interval count and length that
  * ClearSkyRadiation sums over. The functions keep no state of their own, but
  * PenmanMonteithLayerPart depends on call order: the layers of a cell go from the top down with
- * the same carry.
+ * the same carry. The search for the sunshine threshold looks past rounding residue in the
+ * coefficients of the relation; kNegligibleShare sets how much counts as residue.
  */
 #include "vertical/potential_evapotranspiration.h"
 
@@ -14,15 +15,60 @@
 
 namespace hydmo {
 
+namespace {
+
+// The coefficients of a sunshine relation often come out of a fit, which leaves a residue such as
+// 1e-17 where a term is meant to be absent. Up to this share a quantity counts as residue: far
+// above the rounding of a double, well below the digits a relation is given with.
+constexpr double kNegligibleShare = 1e-9;
+
+// With |b| below this share of a²/4 the roots of x² + a·x + b lie so far apart that the smaller
+// one loses its digits in the difference of two large numbers.
+constexpr double kDistantRootsShare = 1e-4;
+
+// The degree of the relation once negligible leading terms are dropped; 0 when it does not depend
+// on the ratio. On 0..1 a term is at most as large as its coefficient, so each coefficient is
+// held against the largest one below it.
+int SignificantDegree(const std::array<double, 4>& cs) {
+  for (int degree = 3; degree > 0; --degree) {
+    double scale = 0;
+    for (int i = 0; i < degree; ++i) scale = std::max(scale, std::fabs(cs[i]));
+    // Negated so that a NaN coefficient is kept and ends without a root.
+    if (!(std::fabs(cs[degree]) <= kNegligibleShare * scale)) return degree;
+  }
+  return 0;
+}
+
+// Takes x as the ratio if it lies in 0..1, where a root just outside by rounding counts as the
+// nearer end. Otherwise the ratio keeps its value.
+bool TakeUnitRoot(double x, double& ratio) {
+  if (!(x >= -kNegligibleShare && x <= 1 + kNegligibleShare)) return false;
+  ratio = std::min(std::max(x, 0.0), 1.0);
+  return true;
+}
+
+}  // namespace
+
 // With a = -3 and b = 2, d is 2.25 - 2 = 0.25, so the roots are 1.5 - 0.5 = 1 and 1.5 + 0.5 = 2.
 int SolveQuadratic(double a, double b, double& x1, double& x2) {
-  const double d = a * a / 4 - b;
+  const double square = a * a / 4;
+  const double d = square - b;
   if (d > 0) {
     x1 = -a / 2 - std::sqrt(d);
     x2 = -a / 2 + std::sqrt(d);
+    if (std::fabs(b) < kDistantRootsShare * square) {
+      // The product of the roots is b, so the small root follows from the large one without a
+      // difference.
+      if (a > 0) {
+        x2 = b / x1;
+      } else {
+        x1 = b / x2;
+      }
+    }
     return 2;
   }
-  if (d == 0) {
+  // Rounding can push the d of a double root just below 0: a = -1.4 and b = 0.49 give -5.6e-17.
+  if (d >= -kNegligibleShare * square) {
     x1 = x2 = -a / 2;
     return 1;
   }
@@ -30,37 +76,28 @@
   return 0;
 }
 
-// The highest non-zero coefficient picks the branch. The ratio is written on kFound alone;
-// otherwise it keeps the caller's value.
+// The highest coefficient that is more than residue picks the branch, so {-0.2, 1.2, 0, 1e-18} is
+// solved as the line it stands for. The ratio is written on kFound alone; otherwise it keeps the
+// caller's value.
 SunshineThresholdResult SunshineThresholdRatio(const std::array<double, 4>& cs, double& ratio) {
-  auto inUnit = [](double x) { return x >= 0 && x <= 1; };
+  const int degree = SignificantDegree(cs);
   double x1 = 0;
   double x2 = 0;
   int roots = 0;
-  if (cs[3] != 0) {
+  if (degree == 3) {
     // The extremes of the cubic.
     roots = SolveQuadratic(2 * cs[2] / (3 * cs[3]), cs[1] / (3 * cs[3]), x1, x2);
-  } else if (cs[2] != 0) {
+  } else if (degree == 2) {
     roots = SolveQuadratic(cs[1] / cs[2], cs[0] / cs[2], x1, x2);
-  } else if (cs[1] != 0) {
+  } else if (degree == 1) {
     x1 = x2 = -cs[0] / cs[1];
     roots = 1;
   } else {
     return SunshineThresholdResult::kNotRelated;
   }
-  if (roots == 2) {
-    if (inUnit(x2)) {
-      ratio = x2;
-      return SunshineThresholdResult::kFound;
-    }
-    if (inUnit(x1)) {
-      ratio = x1;
-      return SunshineThresholdResult::kFound;
-    }
-  } else if (roots == 1 && inUnit(x1)) {
-    ratio = x1;
-    return SunshineThresholdResult::kFound;
-  }
+  // The larger root goes first.
+  if (roots == 2 && TakeUnitRoot(x2, ratio)) return SunshineThresholdResult::kFound;
+  if (roots > 0 && TakeUnitRoot(x1, ratio)) return SunshineThresholdResult::kFound;
   return SunshineThresholdResult::kNoRoot;
 }
 
